The sniffing side and the reading side of the playlist code each spell out for themselves what an entry line is. The "FileN=" rule for PLS exists in two differently written scans, and the M3U rule (trim the line, skip blanks and '#' lines) is written three times. They agree today, but a change to one copy could make us recognise a list that we then read differently, or the reverse. Please have each rule stated once and used by both sides. Sniffing results and extracted entries must stay exactly as they are.

HasPlsEntry and ReadNumberedKeys answer the same question, namely whether a line is a prefix followed by a number and '=', but they answer it in different ways. HasPlsEntry trims the left of the line, compares the start with "file", walks over the digits and then looks for '=' after optional blanks. ReadNumberedKeys starts from the first '=', trims what stands before it, checks the prefix and requires the remainder to be all digits. Anyone who wants to relax or tighten the key syntax has to understand both scans and prove to themselves that they still match.

The M3U rule has the same problem in a smaller form. ReadM3u, SniffExtM3u and SniffPlainM3u each trim the line and then make their own test for '#', and the two sniffers also test for an empty line. The reader leaves blank lines to entries.add. The three versions mean the same thing, yet nothing ties them together.

This matters because SniffPlaylist decides the kind in the format probe, while the station reader later calls ParsePlaylist with a kind. If the two sides drift apart, a body can be classified as PLS and then yield no entries, or a valid list can be turned away before the reader gets it. One definition per rule removes that risk, so I want one helper for a numbered key and one for an M3U entry line, each placed just before the reader that uses it.

For the numbered key I keep the version from ReadNumberedKeys, because it already produces the number and the value that the reader needs. SplitNumberedKey returns an optional pair of the number and the raw value, and std::nullopt for a line that is not such a key. HasPlsEntry only asks has_value(), and ReadNumberedKeys pushes the pair into found. Building the helper from the digit walk in HasPlsEntry would also work, but that scan discards the digits and the value, so I would have to extend it for the reader. The optional needs its own header, which is the only new include.

The two scans must really be equivalent before I merge them, so I compare them on concrete lines. For "  file1 =x", HasPlsEntry today trims to "file1 =x", stops its index at 5, finds "=x" after the blank and reports true. ReadNumberedKeys takes the key "file1", the digits "1" and the value "x". With the helper, both sides get the pair of 1 and "x", so the sniffer still says true and the reader still stores the same pair. For "Filename=x", the old walk finds no digit after "File" and reports false, while the helper sees the remainder "name", which is not all digits, and returns nothing.

Other odd lines also come out the same. "File=" has no digits, so both forms refuse it. "file1 x=y" fails in the old sniffer because 'x' rather than '=' follows the blank, and it fails in the helper because "1 x" is not all digits. A line without '=' fails in both.

A number too long for 64 bits needs some care. The present sniffer accepts any count of digits because it never converts them, and the reader maps an overflow to the maximum so that the entry sorts last. The helper therefore has to keep that fallback and still return a pair. If it returned std::nullopt on overflow, the sniffer would stop recognising a line it accepts today. The conversion is a little extra work for the sniffer, but the cost stays linear in the length of the line.

For M3U, M3uEntry returns the trimmed line, or an empty view when the line is blank or starts with '#'. SniffPlainM3u then assigns the result to first and continues while it is empty, so a text of comments alone still leaves first empty. For the lines "# note", "" and "  a/b.mp3 ", first is "a/b.mp3" both before and after. SniffExtM3u must still see the '#' lines, since it looks for "#EXT-X-", so it trims the raw line for that test and asks the helper only whether an entry is present.

ReadM3u becomes a single call to entries.add for every line, including comment lines, which now arrive as empty references. This relies on add skipping an empty reference and returning true while there is room. That is probably so, because blank lines already reach it that way today, but it is worth checking. A comment line cannot meet a full collector, provided that add reports false as soon as the list fills up, because the scan then ends at that line.

Since no result is meant to change, the tests should pin the agreement between the two sides. Useful cases are a headerless text with "  file1 =x", one with only "Filename=x", and one whose key number overflows 64 bits. Each should be sniffed and, where it counts as PLS, also parsed. For M3U, a list that mixes comments, blank lines and an indented entry should give the same kind and the same entries as now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "text.h"
@@ -319,24 +320,31 @@
   std::vector<std::string> entries_;
 };
 
+// The number and raw value of a "<prefix>N=value" line, or nothing for any other line. The sniffer
+// and the reader both use it, so they agree on what a numbered key is.
+std::optional<std::pair<std::uint64_t, std::string_view>> SplitNumberedKey(std::string_view line,
+                                                                           std::string_view prefix) {
+  const std::size_t eq = line.find('=');
+  if (eq == npos) return std::nullopt;
+  const std::string_view key = Trim(line.substr(0, eq));
+  // A bare "File=" is ignored, and so is "Filename=", whose remainder is not all digits.
+  if (!StartsWithIgnoreCase(key, prefix) || key.size() == prefix.size()) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  std::uint64_t number = 0;
+  // Absurdly long numbers sort last instead of failing.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    number = std::numeric_limits<std::uint64_t>::max();
+  }
+  return std::pair(number, line.substr(eq + 1));
+}
+
 // PLS "FileN=" and the older ASX form's "RefN=": numbered keys in any order and case.
 void ReadNumberedKeys(std::string_view text, std::string_view prefix, EntryCollector& entries) {
   // Key number and raw value pairs; the value is trimmed later by EntryCollector::add.
   std::vector<std::pair<std::uint64_t, std::string_view>> found;
   ForEachLine(text, [&](std::string_view line) {
-    const std::size_t eq = line.find('=');
-    if (eq == npos) return true;
-    const std::string_view key = Trim(line.substr(0, eq));
-    // A bare "File=" is ignored, and so is "Filename=", whose remainder is not all digits.
-    if (!StartsWithIgnoreCase(key, prefix) || key.size() == prefix.size()) return true;
-    const std::string_view digits = key.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return true;
-    std::uint64_t number = 0;
-    // Absurdly long numbers sort last instead of failing.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
-      number = std::numeric_limits<std::uint64_t>::max();
-    }
-    found.emplace_back(number, line.substr(eq + 1));
+    if (const auto entry = SplitNumberedKey(line, prefix)) found.push_back(*entry);
     return true;
   });
   // The stable sort orders by number, so File2 comes before File10 wherever each stands, while
@@ -348,12 +356,16 @@
   }
 }
 
+// The trimmed entry on an M3U line; empty for a blank line and for '#' lines, #EXTINF among them.
+std::string_view M3uEntry(std::string_view line) {
+  line = Trim(line);
+  return line.starts_with('#') ? std::string_view() : line;
+}
+
 void ReadM3u(std::string_view text, EntryCollector& entries) {
   ForEachLine(text, [&](std::string_view line) {
-    line = Trim(line);
-    // Every non-comment line is an entry; '#' lines, #EXTINF among them, are skipped, and the
-    // short-circuit ends the scan once the collector is full.
-    return line.starts_with('#') || entries.add(line);
+    // add() skips an empty entry and ends the scan once the collector is full.
+    return entries.add(M3uEntry(line));
   });
 }
 
@@ -636,9 +648,8 @@
   // hls holds only the current line's result, and the scan stops at the first #EXT-X- line, so
   // after the loop it is true exactly when such a line exists.
   ForEachLine(text, [&](std::string_view line) {
-    line = Trim(line);
-    hls = StartsWithIgnoreCase(line, "#EXT-X-");  // the prefix HLS reserves for its tags
-    if (!line.empty() && !line.starts_with('#')) entries = true;
+    hls = StartsWithIgnoreCase(Trim(line), "#EXT-X-");  // the prefix HLS reserves for its tags
+    if (!M3uEntry(line).empty()) entries = true;
     return !hls;
   });
   if (hls) return PlaylistKind::Hls;
@@ -651,12 +662,7 @@
   // Finds a "FileN=" line even without the [playlist] header, with blanks allowed before the line
   // and before '=' and case ignored, so "file1 =x" counts; the scan stops at the first match.
   ForEachLine(text, [&](std::string_view line) {
-    line = TrimLeft(line);
-    if (StartsWithIgnoreCase(line, "file")) {
-      std::size_t i = 4;
-      while (i < line.size() && IsDigit(line[i])) ++i;
-      found = i > 4 && TrimLeft(line.substr(i)).starts_with('=');
-    }
+    found = SplitNumberedKey(line, "file").has_value();
     return !found;
   });
   return found;
@@ -700,10 +706,8 @@
 PlaylistKind SniffPlainM3u(std::string_view text, PlaylistKind hint) {
   std::string_view first;
   ForEachLine(text, [&](std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.starts_with('#')) return true;
-    first = line;
-    return false;
+    first = M3uEntry(line);
+    return first.empty();
   });
   const UriComponents parts = SplitUri(first);
   if (parts.hasScheme && parts.hasAuthority && first.find(' ') == npos) return PlaylistKind::M3u;
